A key on the map goes blank when the keyboard layout gives it an invisible formatting character, such as a zero-width non-joiner, a right-to-left mark or a variation selector, and the font has a glyph for it. The player then cannot tell which key to press. Such keys should show their US letter, as keys with control characters already do. Visible characters must stay as they are.

keyLetter decides what is written on a note key. It returns the layout's own character when three conditions hold: drawable is true, the value is not in the control ranges (below 0x20, or 0x7f up to but not including 0xa0), and it is a valid code point outside the surrogates. Otherwise it falls back to noteKeyLetter. Nothing in those conditions concerns characters that are valid and not controls, yet leave no mark of their own. A zero-width non-joiner, U+200C, passes all three whenever drawable is true.

The drawable flag does not protect against this. The caller in font.cpp sets it from embeddedFontHas, which says whether the font has the character, and fonts often include empty glyphs for joiners and direction marks. The character can therefore count as drawable and still leave the key blank. Refusing these characters in embeddedFontHas would be the wrong place, because the font may truly have them. The question here is whether a character makes sense alone on a key, and keyLetter already answers that question for control characters and surrogates.

I prefer a small table of ranges next to the other file-local constants, with a helper that searches it, to extending the control expression. That expression is readable with two ranges, but would not be with ten, and a table lets each range carry a comment saying what it holds. The standard library's character classification depends on the locale, and wchar_t is only 16 bits wide on some platforms, so it would not give a dependable answer for a char32_t. The table covers the soft hyphen, the grapheme joiner, the zero-width and directional characters, the line and paragraph separators, the invisible operators and the variation selectors. A linear search is enough for so few entries.

Take key index 12, whose US letter is D. With printed 0x200c and drawable true, the present conditions return 0x200c, so the key shows no letter. With the table, the value falls in the range 0x200b to 0x200f and the result is 'D'. With printed 0x05d2, a Hebrew letter, and drawable true, the result is 0x05d2 both before and after, since no range contains it. Where drawable is false, the US letter is returned as today.

The ranges have to stay narrow, because a visible character caught by mistake would lose its place on the key. I leave the ordinary space and U+00A0 alone: they are spacing characters, not formatting ones, and both are accepted today. A test should pin the edges of at least one range, for instance 0x200a still returned and 0x200b replaced, then 0x200f replaced and 0x2010 still returned. It should also cover a single-value entry such as 0xfeff. The signature is unchanged, so callers need no change; they simply receive the US letter for these characters.

@@ -52,7 +52,31 @@
 constexpr float outline_inset = 2;  // the band stays inside the key's outline
 constexpr float mark_size = 14;
 
+// Characters that only steer the text around them. Alone on a key they would leave it blank or
+// misleading, even where the font has a glyph for them.
+struct CodeRange {
+    char32_t first, last;  // inclusive
+};
+constexpr CodeRange formatting_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202e},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
 bool validKey(int keyIndex) { return keyIndex >= 0 && keyIndex < number_of_keys; }
+
+bool isFormatting(char32_t c) {
+    for (const CodeRange& range : formatting_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +136,9 @@
     // Values past U+10FFFF and the surrogates U+D800 to U+DFFF are not characters of their own, so
     // they fall back to the US letter too.
     const bool character = printed <= 0x10ffff && !(printed >= 0xd800 && printed < 0xe000);
-    if (drawable && !control && character) return printed;
+    // drawable does not rule out formatting characters: a font may hold empty glyphs for them.
+    const bool showable = character && !control && !isFormatting(printed);
+    if (drawable && showable) return printed;
     // Through unsigned char, so that a char with its top bit set could not widen to a huge code
     // point where char is signed.
     return static_cast<unsigned char>(noteKeyLetter(keyIndex));
